The engine shows most steps on a status line or the tooltip as well as logging them, sometimes just after the activity entry. A text that comes first is dropped when its entry follows, but one that comes after its entry is written again, so the daemon's output has the same step twice. We want a step to give one line in either order, as long as the thread shows and writes nothing else between the entry and the text. Different texts must still be written. Duplicate lines make the journal harder to follow and suggest that a step ran twice.

The present code removes duplicates in one direction only. `hold` keeps a status or tooltip text in `held_` under the calling thread's id. When an activity entry arrives, `activityRowAdded` calls `release` with the entry's description, and `release` skips a held text equal to it. A text that precedes its entry is therefore written once, as the entry.

Nothing covers the opposite order. `release` erases the thread's list, `activityRowAdded` emits the entry, and after that no trace of the description is left. When the same text then reaches `hold`, it is compared with `lastShown(shown)`, which records only what that display showed before, and with the texts in `held_[thread]`, which is empty by then. Both comparisons fail, so the text is held and later written as if it were news.

Take an entry with time "24-12 09:05:03", type "POP3", server "mailhost", name "user1" and description "Login successfull", followed on the same thread by `hold` with the prefix "Dialup/Pop3: " and the text "Login successfull". Assume that this display showed something else before. The present lines emit "24-12 09:05:03 POP3 mailhost user1 Login successfull" first. The next release on that thread then emits "Dialup/Pop3: Login successfull", which tells the reader nothing new.

The entry has to leave something behind that `hold` can find, and it has to be per thread, because the order of calls means something only within one thread. `held_` is already keyed by thread id, guarded by `mutex_` and cleared by `release`, so I keep the entry's text there as a mark. The class needs no further state, and the existing `any_of` search in `hold` recognises a repeated text without a second comparison.

A mark must never be written, so it has to be distinguishable from a waiting text. An empty `line` looks like the obvious choice, but a display with an empty prefix whose text is cleared gives exactly that, and today such a line is emitted. I use "\n" as the mark's `line` instead. `oneLine` turns every inner line break into a space and drops those at the end, so a waiting line cannot equal "\n" as long as the prefixes contain no line break, and they are short labels.

I also considered setting all three remembered display texts to the entry's description, so that the `last == text` check would catch the repeat. That would make `lastShown` claim something no display has shown. A status that stays the same across an unrelated entry would then look new and be written again, which would swap one duplicate for another. The remembered texts should keep meaning what they say.

The lifetime of the mark decides whether information can be lost. If it stayed beside waiting texts, an entry "Waiting" followed by the statuses "Connecting" and "Waiting" would lose the last one, although the display really did go back. So `hold` clears the mark as soon as it accepts a different text. In that sequence the new lines hold both "Connecting" and the later "Waiting", just as the present lines do.

Clearing it there also gives a simple invariant: a thread's list is either one mark or only waiting texts. `isEntryMark` relies on this when it checks for a single element with the mark's line. It also keeps the `armFlush` condition right. Once the mark is cleared, `held.empty()` is true for the first waiting text, so on the loop's thread that text still posts its release. Had the mark stayed in the list, `held.empty()` would be false and the text could wait much longer than the current task.

On the loop's thread the mark should not outlive the task either. A status with the same wording in a much later task is a separate event, and other threads may have written many lines in between. `activityRowAdded` therefore posts a `release` for its own thread when it runs on the loop, in the same way as `hold` does. The cost is one small task per entry logged there, and it does nothing if the list is already gone. The post happens after the lock is let go, so `mutex_` is not held while the loop takes its own lock.

On other threads the mark stays until the thread shows a different text or calls `release` again. An entry that follows calls `release` and then leaves its own mark, so an older description cannot suppress a later text. Any other output that goes through `release` also ends the mark, which probably includes the daemon's own lines and the health alerts. A status that repeats the entry after such a line is then written, as it is now.

`release` needs only one new decision: when the list is a mark, it emits nothing and erases the list. The comparison with `step` and the priority from `ServiceLine::priorityOfStep` stay the same for waiting texts. In `activityRowAdded` the mark is stored under the same lock as the emit, so the entry is on record as soon as it is written. A flush from another thread can at worst remove the mark early, which brings back a duplicate but never loses a text.

In `hold` I also move the `last == text` return ahead of the access to `held_[thread]`. An unchanged text then no longer creates an empty list for its thread, and the comment that explains that leftover is not needed any more. `last` is still updated when a text is dropped because of the mark, since the display does show that text now. A later repeat on the same display is thus skipped by the ordinary check.

Building the entry's line moves into `entryLine`, because `activityRowAdded` now has the mark and the posted release to take care of as well. The format stays the same: time and type, then server, name and description, each only when it is not empty. Since the helper takes `description` as a const reference, the three pointers have one type and the `static_cast` is not needed. The server and mailbox fields for DUN and POP3 rows are chosen as before.

With the new lines, the login example gives the entry alone, and a tooltip with the same text directly afterwards adds nothing either. A test should pin that down, along with the order that already works: the text first, then the entry, and still one line. It should also check that a different text after an entry is written, that "Waiting", "Connecting", "Waiting" keeps its last status, and that an equal status from another thread is still written. On a running loop, a status equal to an entry from an earlier task should appear, provided that display last showed something else.

@@ -1,7 +1,15 @@
 /*
- * Turns the engine's host calls into output lines. Status and tooltip texts are not written at
- * once: hold keeps them per calling thread in held_, and that thread's next call releases them. A
- * held text equal to a new activity entry's text is dropped, so the step is written once.
+ * Turns the engine's host calls into output lines. A step that is logged and also shown on a
+ * status line or the tooltip is written once, as its activity entry, whichever comes first. Both
+ * orders are handled per calling thread, in held_:
+ *
+ *   - The text comes first: it is not written at once. hold keeps it until release, and an entry
+ *     with the same text drops it.
+ *   - The entry comes first: it leaves a mark with its text, and hold drops a text equal to the
+ *     mark. The mark goes when the thread shows a different text or writes another line, and on
+ *     the loop's thread at the latest when the task in hand ends.
+ *
+ * So a thread's list in held_ is either its waiting texts or one mark, never a mixture.
  * lastShown remembers each display's text so that repeats are skipped. Every line goes through
  * emit under mutex_, so lines from several threads never interleave.
  */
@@ -10,6 +18,17 @@
 #include <algorithm>
 
 namespace {
+
+// Stands in held_ in place of a line to write and makes the element an entry's mark. A waiting
+// text never has it: it is a prefix without line breaks and a text that went through oneLine. An
+// empty line would not do, as a tooltip that is cleared gives one.
+constexpr std::string_view kEntryMark = "\n";
+
+// Whether a thread's list in held_ is the mark of its latest entry and not waiting texts.
+template <typename HeldList>
+bool isEntryMark(const HeldList& held) {
+    return held.size() == 1 && held.front().line == kEntryMark;
+}
 
 // One entry, one line: a reply's line end is dropped and a line break inside becomes a space.
 std::string oneLine(std::string_view text) {
@@ -22,6 +41,16 @@
     return line;
 }
 
+// An entry as it is written: time and type, then whichever of server, name and description the
+// row has.
+std::string entryLine(const ActivityRow& row, const std::string& description) {
+    std::string line = row.time + " " + row.type;
+    for (const std::string* part : {&row.server, &row.name, &description}) {
+        if (!part->empty()) line += " " + *part;
+    }
+    return line;
+}
+
 }  // namespace
 
 DaemonHost::~DaemonHost() {
@@ -56,14 +85,18 @@
     {
         MutexLock lock(mutex_);
         std::string& last = lastShown(shown);
+        // An unchanged text is not held.
+        if (last == text) return;
+        last = text;
         std::vector<Held>& held = held_[thread];
-        // An unchanged text is not held. held_[thread] may be left as an empty list, which the
-        // next release erases.
-        if (last == text) return;
-        const bool alreadyHeld =
+        // The step is covered when a waiting text says the same, or when the list is the mark of
+        // an entry that has just been written with this text.
+        const bool covered =
             std::any_of(held.begin(), held.end(), [&](const Held& h) { return h.text == text; });
-        last = text;
-        if (alreadyHeld) return;
+        if (covered) return;
+        // A different text ends the mark: should the entry's text be shown again after this one,
+        // the display has really gone back to it, and that is worth a line.
+        if (isEntryMark(held)) held.clear();
         // Only the first text held on the loop's thread posts a release. The posted task runs
         // after the current one, so that is the latest point at which its held texts are written;
         // texts held on other threads wait for that thread's next call.
@@ -75,13 +108,16 @@
 }
 
 // Each held text gets the priority its wording implies as a step. The thread's list is emitted and
-// erased under one lock.
+// erased under one lock. An entry's mark is erased without being written, since its entry has been.
 void DaemonHost::release(std::thread::id thread, std::string_view step) {
     MutexLock lock(mutex_);
     auto it = held_.find(thread);
     if (it == held_.end()) return;
-    for (const Held& h : it->second) {
-        if (h.text != step) emit(ServiceLine{ServiceLine::priorityOfStep(h.text), h.line, {}, {}});
+    if (!isEntryMark(it->second)) {
+        for (const Held& h : it->second) {
+            if (h.text == step) continue;
+            emit(ServiceLine{ServiceLine::priorityOfStep(h.text), h.line, {}, {}});
+        }
     }
     held_.erase(it);
 }
@@ -139,19 +175,22 @@
 
 void DaemonHost::activityRowAdded(ActivityListId, const ActivityRow& row, std::size_t) {
     std::string description = oneLine(row.description);
+    const std::thread::id thread = std::this_thread::get_id();
     // A held status equal to this entry's description is dropped. For example, "Login successfull"
     // shown and then logged gives one line.
-    release(std::this_thread::get_id(), description);
-    std::string line = row.time + " " + row.type;
-    for (const std::string* part :
-         {&row.server, &row.name, static_cast<const std::string*>(&description)}) {
-        if (!part->empty()) line += " " + *part;
-    }
-    MutexLock lock(mutex_);
-    // For the journal, DUN rows carry no server, and only POP3 rows carry a mailbox name.
-    emit(ServiceLine{ServiceLine::priorityOfStep(description), line,
-                     row.type == "DUN" ? std::string() : row.server,
-                     row.type == "POP3" ? row.name : std::string()});
+    release(thread, description);
+    {
+        MutexLock lock(mutex_);
+        // For the journal, DUN rows carry no server, and only POP3 rows carry a mailbox name.
+        emit(ServiceLine{ServiceLine::priorityOfStep(description), entryLine(row, description),
+                         row.type == "DUN" ? std::string() : row.server,
+                         row.type == "POP3" ? row.name : std::string()});
+        // "Login successfull" logged and then shown gives one line too: hold finds this mark.
+        held_[thread].assign(1, Held{std::string(kEntryMark), description});
+    }
+    // On the loop's thread the text that belongs to the entry comes within the same task; the same
+    // words in a later task are news again.
+    if (loop_.runsOnThisThread()) loop_.post([this, thread] { release(thread, {}); });
 }
 
 bool DaemonHost::askYesNo(std::string_view question) {
